The plan tests describe a listed photo by its name, second and ticks only. They never tell the planner about a number that is held outside the listing, nor about the nanoseconds that some media keep within a tick. A planner that ignored either input would pass these cases. Let a plan case state both, and cover numbers held at the plain name, between new photos, inside a gap, beside an entry that keeps its name, and in another second. Also cover shots ordered by nanoseconds. Existing cases must keep their expectations.

The planner takes two inputs that the Plan helper leaves at their defaults. The helper calls PlanPhotoNames(photos, names), although the function also accepts a list of HeldName values, numbers that are occupied although no photo is to move from them or to them. It also calls ListedPhoto with five arguments, so the optional sixth one, the nanoseconds within a tick, is zero for every record that the helper builds.

The cause is the shape of the test data. Listed has a name, a stamp and ticks, and PlanCase has a label, a listing and the expected names. A row therefore has nowhere to state a held number or a finer time, and nobody can write such a case without widening the helper first. I want both inputs to be plain data in the table, like everything else there.

This matters because both inputs decide names. CarryOutPlan plans again around names that it found taken, and held names are probably how it passes them on. If the planner handed out a held number anyway, that second attempt would run into the same obstacle. The nanoseconds matter for bursts on a medium that keeps them, where two shots can share a tick and their names need not follow the order in which they were shot.

For the first input I add a held member to PlanCase and a parameter to Plan, and I pass the one to the other in both assertions of the test body. The alternative is a separate TEST that calls PlanPhotoNames directly, but it would have to repeat the building of records and the reading back of names that Plan already does. It would also lose the rotation and the reversal of the listing, which are worth having here: a held number must be avoided whichever entry comes first.

For the second input I add nanoseconds to Listed, after ticks. Both new members have default initializers and stand last in their structs. A row such as {"DSC_0003.JPG", kStamp} still means zero ticks and now zero nanoseconds, and a PlanCase without a fourth part has an empty held list. The existing rows therefore give the planner what they give it today, and their expectations stand as written.

Take three photos at tick 5 of kStamp: DSC_0001.JPG at 90 ns, DSC_0002.JPG at 40 ns and DSC_0003.JPG at 10 ns. Under the present helper the nanoseconds cannot be given, so the three times are equal and the names decide: DSC_0001.JPG gets kPlain and DSC_0003.JPG gets Number(2). With the nanoseconds passed on, DSC_0003.JPG is the earliest and gets kPlain, DSC_0002.JPG gets Number(1), and DSC_0001.JPG gets Number(2). I make the name order the exact opposite of the time order, so that a fallback to names cannot pass by luck.

Two neighbours of that case need pinning as well. A shot at tick 4 and 90 ns comes before one at tick 5 and 10 ns, which fails if nanoseconds are ever compared ahead of ticks. When two spellings claim the plain name within one tick, the earlier shot should keep it. There I make kPlain the earlier one, because an exact comparison of names would put the ".JPG" spelling first, and the row would then prove nothing about time.

For held numbers the basic input is a.jpg at tick 0 and b.jpg at tick 1 of kStamp. Today the only possible result is kPlain for a.jpg and Number(1) for b.jpg. With {kStamp, 0} held, they must get Number(1) and Number(2). With three new photos and numbers 1 and 3 held, the results are kPlain, Number(2) and Number(4), so the planner has to step over a held number more than once and not merely start after the last one.

Filling gaps is a separate step of the planner's documented rule, so it deserves its own rows. With kPlain and Number(3) listed and number 1 held, the photo at 3 moves to 2, because 1 only looks free. With kPlain and Number(2) listed and number 1 held, no number is free below 2, so Number(2) keeps its name. The second row catches a planner that treats a held number as a gap and plans a move that cannot succeed.

Two further rows check how held numbers combine with the rest. An entry with stamp 0 that bears Number(1) already occupies its number, so with number 2 held as well, a.jpg gets kPlain and b.jpg gets Number(3). In the last row only the plain name of kEdited is held. A photo of kStamp still gets kPlain, while the photo that leaves Number(1) for kEdited gets "IMG_20240801_100000_1.jpg". That shows that a held number counts for its own second and no other.

There are two points I deliberately keep out of the table. The planner's description says that held is sorted, which can mean that the function sorts it or that the caller must. I list held numbers in ascending order, so the rows are right under either reading, and I do not shuffle them along with the listing. I also write no row where a photo bears the very number that is held, since the description does not settle that case as clearly as the others.

The parameter of Plan has no default, because its only callers are the two assertions and both should pass what the row says. A const reference is enough, as PlanPhotoNames takes its own copy. No further include is needed: the vector type is already in use here, and HeldName comes from the planner's header. I expect every row to pass with the planner as it is, since each expectation follows from its documented rule, but that still has to be confirmed by running the suite.

@@ -92,12 +92,15 @@
 // A listed entry for the plan: its name, its second, and its time within it.
 struct Listed {
     std::string name;
-    PhotoStamp stamp;       // 0: its time cannot be named
-    std::int64_t ticks = 0; // after the second's start, in 100 ns
-};
-
-// Each listed name and the name the plan gives it.
-std::map<std::string, std::string> Plan(std::vector<Listed> listing) {
+    PhotoStamp stamp;         // 0: its time cannot be named
+    std::int64_t ticks = 0;   // after the second's start, in 100 ns
+    unsigned nanoseconds = 0; // after those ticks, where the medium keeps them
+};
+
+// Each listed name and the name the plan gives it, where the numbers of
+// `held` are taken by names outside the listing.
+std::map<std::string, std::string> Plan(std::vector<Listed> listing,
+                                        const std::vector<HeldName>& held) {
     NameStore names;
     Photos photos;
     for (const Listed& entry : listing) {
@@ -109,9 +112,10 @@
         const std::int64_t ticks = entry.stamp == 0
                                        ? entry.ticks
                                        : StampToSeconds(entry.stamp) * kTicksOfSecond + entry.ticks;
-        photos.push_back(ListedPhoto(ticks, entry.stamp, heldStamp, heldNumber, names.Add(name)));
-    }
-    PlanPhotoNames(photos, names);
+        photos.push_back(ListedPhoto(ticks, entry.stamp, heldStamp, heldNumber, names.Add(name),
+                                     entry.nanoseconds));
+    }
+    PlanPhotoNames(photos, names, held);
     std::map<std::string, std::string> planned;
     for (const Photo& photo : photos) {
         const std::string listed = Utf8(fs::path(TString(names.At(photo.listedName))));
@@ -130,6 +134,7 @@
     const char* label;
     std::vector<Listed> listing;
     std::map<std::string, std::string> expected;
+    std::vector<HeldName> held = {}; // by second, then number
     friend void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -139,11 +144,12 @@
 TEST_P(PlanTest, GivesEachPhotoItsNumberInAnyListingOrder) {
     std::vector<Listed> listing = GetParam().listing;
     for (std::size_t turn = 0; turn < listing.size(); ++turn) {
-        EXPECT_EQ(Plan(listing), GetParam().expected) << "listed from " << listing.front().name;
+        EXPECT_EQ(Plan(listing, GetParam().held), GetParam().expected)
+            << "listed from " << listing.front().name;
         std::rotate(listing.begin(), listing.begin() + 1, listing.end());
     }
     std::reverse(listing.begin(), listing.end());
-    EXPECT_EQ(Plan(listing), GetParam().expected) << "listed in reverse";
+    EXPECT_EQ(Plan(listing, GetParam().held), GetParam().expected) << "listed in reverse";
 }
 
 const PhotoStamp kEdited = 20240801100000;
@@ -160,6 +166,20 @@
                   {"DSC_0012.JPG", Number(1)},
                   {"DSC_0013.JPG", Number(2)},
                   {"DSC_0014.JPG", Number(3)}}},
+        // Nanoseconds order the shots of one tick before their names do.
+        PlanCase{"ShotsOfOneTickByNanoseconds",
+                 {{"DSC_0001.JPG", kStamp, 5, 90},
+                  {"DSC_0002.JPG", kStamp, 5, 40},
+                  {"DSC_0003.JPG", kStamp, 5, 10}},
+                 {{"DSC_0003.JPG", kPlain},
+                  {"DSC_0002.JPG", Number(1)},
+                  {"DSC_0001.JPG", Number(2)}}},
+        PlanCase{"TicksBeforeNanoseconds",
+                 {{"DSC_0002.JPG", kStamp, 4, 90}, {"DSC_0001.JPG", kStamp, 5, 10}},
+                 {{"DSC_0002.JPG", kPlain}, {"DSC_0001.JPG", Number(1)}}},
+        PlanCase{"TwoClaimsWithinOneTick",
+                 {{kPlain, kStamp, 5, 10}, {"IMG_20240716_093012.JPG", kStamp, 5, 90}},
+                 {{kPlain, kPlain}, {"IMG_20240716_093012.JPG", Number(1)}}},
         // FAT keeps two seconds: the names decide, letter case aside.
         PlanCase{
             "EqualTimesByNameIgnoringCase",
@@ -213,7 +233,34 @@
         // Each bears the name the other is to take.
         PlanCase{"CrossedNames",
                  {{"IMG_20240801_100000.jpg", kStamp}, {kPlain, kEdited}},
-                 {{"IMG_20240801_100000.jpg", kPlain}, {kPlain, "IMG_20240801_100000.jpg"}}}),
+                 {{"IMG_20240801_100000.jpg", kPlain}, {kPlain, "IMG_20240801_100000.jpg"}}},
+        // Numbers held outside the listing go to no new photo...
+        PlanCase{"AHeldPlainNameIsNotGiven",
+                 {{"a.jpg", kStamp}, {"b.jpg", kStamp, 1}},
+                 {{"a.jpg", Number(1)}, {"b.jpg", Number(2)}},
+                 {{kStamp, 0}}},
+        PlanCase{"HeldNumbersAreSteppedOver",
+                 {{"a.jpg", kStamp}, {"b.jpg", kStamp, 1}, {"c.jpg", kStamp, 2}},
+                 {{"a.jpg", kPlain}, {"b.jpg", Number(2)}, {"c.jpg", Number(4)}},
+                 {{kStamp, 1}, {kStamp, 3}}},
+        PlanCase{"AHeldNumberBesideAnEntryThatKeepsItsName",
+                 {{Number(1), 0}, {"a.jpg", kStamp}, {"b.jpg", kStamp, 1}},
+                 {{Number(1), Number(1)}, {"a.jpg", kPlain}, {"b.jpg", Number(3)}},
+                 {{kStamp, 2}}},
+        // ...and are no gap for a kept photo to fill.
+        PlanCase{"AGapIsFilledAroundAHeldNumber",
+                 {{kPlain, kStamp}, {Number(3), kStamp}},
+                 {{kPlain, kPlain}, {Number(3), Number(2)}},
+                 {{kStamp, 1}}},
+        PlanCase{"AHeldNumberIsNoGap",
+                 {{kPlain, kStamp}, {Number(2), kStamp}},
+                 {{kPlain, kPlain}, {Number(2), Number(2)}},
+                 {{kStamp, 1}}},
+        // A held number counts for its own second alone.
+        PlanCase{"AHeldNameOfAnotherSecond",
+                 {{"a.jpg", kStamp}, {Number(1), kEdited}},
+                 {{"a.jpg", kPlain}, {Number(1), "IMG_20240801_100000_1.jpg"}},
+                 {{kEdited, 0}}}),
     [](const testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.label); });
 
 } // namespace
